The model promises its screens that a tracked field is announced once when its value really changes, and not when the same value is stored again. The session tests check values, saved lists and opened windows, but not that promise. A missing announcement would leave a screen stale, and a surplus one would redraw it for nothing. Please have the tests pin the announcements for published snapshots, allow-list steps, section selection through `show`, the error about a copy that does not quit, and switching the automatic repair off. Existing checks stay as they are.

The model's screens redraw on `changed(field)`, and the header states the rule: a tracked field is stored only when the new value differs, and each real change is announced once. The tests here look at what the model holds after an operation. In the `setAllowed` loop they compare the held list, the list loaded from `ConfigStore` and the number of service updates. In the `show` test they compare the section, the opened windows and the activations. None of these checks would fail if the signal were sent twice or not at all.

That gap matters because the value and the signal can go wrong independently. If `setAllowed` wrote the list directly and forgot to announce it, every comparison in the loop would still hold, yet a window showing the allow list would stay stale. If `show` announced the section on every call, `mainSection()` would still be right, and the main window would redraw each time someone clicks the section already in front.

The means to check this already exist. The fixture records each signal in `changes` from the moment `makeModel()` returns, and `count()` tells how often one field appears there. I only need to clear the list before a step and count one field after it. I count a single field on purpose instead of comparing the whole list, because an operation may rightly touch other fields too, and a test of the complete list would then depend on details that have nothing to do with sessions.

Snapshots deserve a case of their own, since the messaging service can publish the same state repeatedly. I publish five times in a row: one session, the same session again, two sessions, none, and none again. The expected counts for `Field::snapshot` are 1, 0, 1, 1 and 0. I reuse one `TrellSnapshot` object and replace only its `sessions`, so nothing but the sessions can make two publications differ. Each step also checks that `sessions(account)` has as many entries as were published, so that a count of 1 cannot come from a snapshot whose sessions were lost on the way.

For the allow list, the loop already contains both kinds of step. The first "zulu" step turns an empty list into one entry, so `Field::config` should be announced once. The later "zulu" step that is switched on again finds "alpha" and "zulu" already there, and removing "missing" leaves "alpha" alone, so both should announce nothing. Under the present lines these steps are told apart only by the resulting list. With the count, the second "zulu" step must give 0 even though the service still receives an update.

I considered putting an expected count into each row of the step table. The row already holds the expected list, however, and comparing it with the list the model holds just before the call says whether the step is a real change. That keeps the table as it is and cannot drift from it. The comparison has to be made before `setAllowed` runs, because afterwards the two lists are equal in every step.

In the `show` test the section is "usage" at the end of the existing calls. I don't want to assume which section a new model starts with, so I count only from that known point. Showing "accounts" gives one announcement, showing it again gives none, "main" gives none because it keeps the section, and "usage" gives one. The window and the activation are a separate matter: all four calls open a window and activate the application, so both totals go from 3 to 7. That pins the difference between selecting a section and bringing the window forward.

The wrong-account test reaches `lastError` through a timed wait. At 9.9 s there is no error, and after another 0.4 s the sentence is there. I clear the record between these two points and expect exactly one announcement of `Field::lastError`. A check that kept storing the same sentence would still pass, and should, because storing an equal value is not a change. An error that was set, cleared and set again would fail, which is right, since the user would probably see it flicker.

The switch is the last place. The repair has run in this test, so the switch is on at that point, and I state this with an explicit check before turning it off. The first `setAutoFixWrongAccount(false)` must be announced once and the second must leave the count at 1. The second call is also harmless for what follows: the switch is still off when the copy gets its new start ticks, so the check that nothing more is quit keeps its meaning.

Everything else keeps its present expectations, and clearing `changes` affects only the counts taken after it. The new expectations rest on the rule in the model's header and on values these tests already establish. I leave out the notes and the profile fields that a refresh may touch, because how often they really change there would have to be checked first, and a guess would make the test brittle.

@@ -86,6 +86,33 @@
     EXPECT_EQ(idle, std::vector<std::string>{"s-idle"}) << "running and scheduled sessions are not idle";
 }
 
+TEST_F(AppModelSessionsTest, ASnapshotIsAnnouncedOnlyWhenItDiffers) {
+    auto model = makeModel();
+    const auto account = model->config().accounts.at(0);
+    const SessionRecord alpha = live(defaultSessions(), 10, "alpha", "s-a");
+    const SessionRecord bravo = live(defaultSessions(), 11, "bravo", "s-b");
+    struct Step {
+        const char* name;
+        std::vector<SessionRecord> sessions;
+        int announcements;
+    };
+    // Each snapshot is measured against the one published before it.
+    const Step steps[] = {
+        {"first session", {alpha}, 1}, {"the same again", {alpha}, 0}, {"second session", {alpha, bravo}, 1},
+        {"none left", {}, 1},          {"still none", {}, 0},
+    };
+    // One object for all steps, so that only the sessions can make two publications differ.
+    TrellSnapshot snapshot;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        snapshot.sessions = step.sessions;
+        changes.clear();
+        publish(snapshot);
+        EXPECT_EQ(count(AppModel::Field::snapshot), step.announcements);
+        EXPECT_EQ(model->sessions(account).size(), step.sessions.size());
+    }
+}
+
 TEST_F(AppModelSessionsTest, SetAllowedDedupesSortsAndSaves) {
     auto model = makeModel();
     // A copy taken before the first step, so its own allow list stays empty. The second step still
@@ -107,7 +134,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.name) + (step.on ? " on" : " off"));
         const auto updates = service->updates.size();
+        // Only a step that alters the list held before it is a real change of the configuration.
+        const int announcements = model->config().accounts[0].allowedSessions == step.expected ? 0 : 1;
+        changes.clear();
         model->setAllowed(step.name, account, step.on);
+        EXPECT_EQ(count(AppModel::Field::config), announcements);
         EXPECT_EQ(model->config().accounts[0].allowedSessions, step.expected);
         EXPECT_EQ(messaging::ConfigStore::load().accounts.at(0).allowedSessions, step.expected);
         EXPECT_EQ(service->updates.size(), updates + 1);
@@ -139,6 +170,21 @@
     model->show("doctor");
     EXPECT_EQ(opened, (std::vector<std::string>{"main", "main", "doctor"}));
     EXPECT_EQ(activations, 3);
+
+    // Only a section other than the current one is announced, while every call opens a window and
+    // activates the application.
+    struct Step {
+        const char* id;
+        int announcements;
+    };
+    for (const Step step : {Step{"accounts", 1}, Step{"accounts", 0}, Step{"main", 0}, Step{"usage", 1}}) {
+        SCOPED_TRACE(step.id);
+        changes.clear();
+        model->show(step.id);
+        EXPECT_EQ(count(AppModel::Field::mainSection), step.announcements);
+    }
+    EXPECT_EQ(opened.size(), 7u);
+    EXPECT_EQ(activations, 7);
 }
 
 // Accounts "studio" and "office" with Claude desktop sides, signed in to the same Claude account.
@@ -221,16 +267,25 @@
     // at the second.
     scheduler->advance(Seconds(9.9));
     EXPECT_FALSE(model->lastError());
+    changes.clear();
     scheduler->advance(Seconds(0.4));
     EXPECT_EQ(model->lastError(),
               "Claude Studio is open on the Default account and did not quit. Quit it, then open it from Ambervale.");
+    EXPECT_EQ(count(AppModel::Field::lastError), 1) << "the error is announced once";
 
     // The copy is now about 15 s old, still young enough for a repair. It is left alone because
     // this launch, known by its start ticks of 77, has already been asked.
     refresh(*model);
     EXPECT_EQ(applications->terminated, std::vector<std::int32_t>{4242}) << "one repair per launch, never a loop";
 
+    // The repair above shows that the switch is on, so turning it off is a real change, once.
+    ASSERT_TRUE(model->autoFixWrongAccount());
+    changes.clear();
     model->setAutoFixWrongAccount(false);
+    EXPECT_EQ(count(AppModel::Field::autoFixWrongAccount), 1);
+    model->setAutoFixWrongAccount(false);
+    EXPECT_EQ(count(AppModel::Field::autoFixWrongAccount), 1) << "switching off again is no change";
+    EXPECT_FALSE(model->autoFixWrongAccount());
     // New ticks would allow another repair, so only the switch can be what holds it back here.
     applications->running[4242].startTicks = 78; // a new launch of the copy
     refresh(*model);
